Running `mosalint --help` or `mosalint --version` opens the editor window as if nothing had been asked, so there is no way to learn the usage or the installed version from a terminal, and a machine without a display gives no answer at all. `--help` (also `-h`) should print a short usage text, and `--version` should print the version, on standard output, and then end without starting the editor or touching the user's settings. Success should end with exit code 0, and a failed lookup or write with 1. A project file given after `--` must still open, whatever its name.

At present the command line goes straight from `platform->commandLineArguments(argc, argv)` into the `MainApp` constructor, and nothing in `main` looks at it on the way. `MainApp` uses the arguments to find a project file: it takes the first one that does not start with "-", or the one after "--". An argument such as `--version` is therefore skipped as an unknown option, and the start goes on as if it were absent.

By the time `MainApp` is constructed, `main` has already made the `SettingsStore` for the user's settings path. That constructor creates the file and its folder when they are missing, so someone who only wants to know the version on a fresh account ends up with a settings file. After that the toolkit has to start, which needs a window system. On a build server or over a plain remote shell, the question ends in a message about a window that cannot be created.

This decides where the answer belongs. It has to come after `beginProcess()`, because on Windows that call attaches the parent's console and the text needs somewhere to go. It also has to come before the `AppServices` object gets its settings. I therefore fetch the arguments into a local vector right after `beginProcess()`, check them there, and later move the same vector into `MainApp`. The existing comment says that the settings come first, which stops being true, so I reword it and keep its reason: the interface's size must be known before the toolkit starts.

`QCommandLineParser` would be the obvious ready-made tool, but it doesn't fit. Its built-in help and version handling expects an application object, which is exactly what this path has to avoid. The code also gives the toolkit none of the arguments on purpose, and a strict parser would bring its own opinion about unknown options, which today are ignored. Four string comparisons in a loop are enough and leave that tolerance alone.

The scan has to agree with the rule `MainApp` applies to "--". `requestedInformation` stops at the first "--", so whatever follows it is left to `MainApp` as a file name. Before that point, the first request found wins, and its position relative to a file name doesn't matter. No project file loses its way in through this: a file literally called `--help` could not be opened by its bare name before either, because it starts with "-".

For the version text I use `AppInfo::system()`, which is also the editor's own source for the version, so the terminal and the editor cannot disagree. Its `getVersion` takes a callback, but the system lookup is documented to call it before returning, so capturing a local by reference is safe here. The lookup can give nothing, and on Windows the underlying product version can also be an empty text. I treat both as a failure, because a bare "mosalint " with no number would mislead a script. In that case a sentence goes to `stderr` and the exit code is 1.

Writing can fail too, for instance when standard output is redirected to a full disk. `fputs` may only fill a buffer, so I check `fflush(stdout)` as well and return 1 if either reports an error. Both outcomes pass through one place in `main` that calls `platform->endProcess()` before returning, so the early exit closes what `beginProcess()` opened, COM on Windows included.

Take `mosalint --version` with a build whose version is 1.0.6. Under the present code the vector holds "--version", the settings store is made, and the editor starts with no project file. With the new code `requestedInformation` returns `Information::version`, the line "mosalint 1.0.6" is printed, and the process ends with 0 before any settings object exists. For `mosalint -- --help` the loop breaks at "--" and returns `std::nullopt`, so both arguments reach `MainApp` unchanged and it opens the file named `--help`, as it does now.

One difference is visible to anyone who starts the program from a script or launcher: a command that happens to pass `-h`, `--help` or `--version` used to get an editor and now gets text. That is the point of the request. Other options starting with "-" still pass through without comment, and I leave it that way, since rejecting them could break launchers that add their own.

A test is best run against the built program with no display and an empty configuration folder. It should pin that `--help` and `-h` print the same text and end with 0, that `--version` prints one line starting with "mosalint ", and that the configuration folder is still empty afterwards. It should also cover a file name followed by `--help`, which prints the help. On Windows it still has to be checked that the attached console receives `stdout` as well as `stderr`; the start-up messages use only the latter, though the platform code probably reopens both.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/platform/app_info.h"
 #include "app/screens/main_app.h"
 #include "app/settings/interface_scale.h"
 #include "app/settings/settings_store.h"
@@ -16,6 +21,17 @@
 #endif
 
 namespace {
+
+// What the command line can ask for in place of the editor.
+enum class Information { help, version };
+
+constexpr const char* kHelpText =
+    "Usage: mosalint [OPTION] [FILE]\n"
+    "Opens the editor, with the project in FILE when one is named.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "      --version  print the version and exit\n"
+    "      --         take the next argument as FILE, even when it starts with \"-\"\n";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -35,6 +51,41 @@
   }
 }
 
+// The first request among arguments. What follows "--" is a project file, whatever its name.
+std::optional<Information> requestedInformation(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return Information::help;
+    if (argument == "--version") return Information::version;
+  }
+  return std::nullopt;
+}
+
+// The text that answers the request; nothing when the version cannot be looked up.
+std::optional<std::string> informationText(Information information) {
+  if (information == Information::help) return kHelpText;
+  std::optional<std::string> version;
+  // The system's lookup answers before getVersion returns.
+  mosalint::AppInfo::system()->getVersion(
+      [&version](std::optional<std::string> found) { version = std::move(found); });
+  if (!version || version->empty()) return std::nullopt;
+  return "mosalint " + *version + "\n";
+}
+
+// Answers the request on standard output; returns the process's exit code.
+int printInformation(Information information) {
+  const std::optional<std::string> text = informationText(information);
+  if (!text) {
+    std::fprintf(stderr, "mosalint: the version cannot be looked up\n");
+    return 1;
+  }
+  if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "mosalint: the output cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +93,14 @@
   // wide command line. Per-monitor DPI awareness v2 comes from the executable's manifest.
   auto platform = mosalint::HostPlatform::create();
   platform->beginProcess();
-  // The settings come first: the interface's size must be known before the toolkit starts.
+  std::vector<std::string> arguments = platform->commandLineArguments(argc, argv);
+  // Answered before the settings and the toolkit: it needs no screen and leaves no file behind.
+  if (const auto information = requestedInformation(arguments)) {
+    const int exitCode = printInformation(*information);
+    platform->endProcess();
+    return exitCode;
+  }
+  // The settings come next: the interface's size must be known before the toolkit starts.
   mosalint::AppServices services;
   services.settings =
       std::make_shared<mosalint::SettingsStore>(mosalint::SettingsStore::userFilePath());
@@ -53,7 +111,7 @@
                                  mosalint::AppServices::desktopRecentFiles()](const QString& path) {
     if (!host->noteRecentFile(path.toStdString()) && desktop) desktop(path);
   };
-  mosalint::MainApp app(platform->commandLineArguments(argc, argv), std::move(services));
+  mosalint::MainApp app(std::move(arguments), std::move(services));
 
   previousHandler = qInstallMessageHandler(startupMessageHandler);
   // The arguments belong to the application; the toolkit is given none of them to act on.
